After a failed gather, the keeper ignores shots at moments when he could still save them. If he loses the ball during the gather, he plays the motion on to its give-up frame without looking for a shot. The update on which his set stance ends also sends him back to positioning without looking. Saves depend on the last few frames, so these gaps can cost goals. While he is without the ball in the gather, and on every update of the set stance, a shot he can react to should take him into his save in that same update. Without such a shot, both states should behave as they do today.

The two states treat a shot very differently. In keeper_state_134_update the keeper calls keeper_shot_reaction_test and, when it succeeds, runs the state he has just been put into through special_state_dispatch. In keeper_state_133_update, the part reached without the ball does one thing: it compares motion_frame_of(k) with kGatherGiveUpFrame and calls enter_set once the frame is reached. Before that frame nothing happens, so a keeper who has just lost the ball is blind to a shot.

That is the wrong moment to be blind. The ball has left him near his own goal, so a quick shot is the obvious danger. keeper_shot_reaction_test makes its decision in the last frames before a shot reaches or passes the keeper, so updates without the test can use up the whole window in which he could have set himself. The give-up frame exists to decide that the gather has failed, and it is no reason to ignore the ball until then.

The set stance has a smaller gap of the same sort. Its motion_done branch comes before the shot test and returns, so the update on which motion 435 ends starts the ready motion, stores the kept point and enters kActKeeperPosition without looking for a shot. The positioning state probably looks for one itself on the next update, but by then a frame is gone. The header describes state 134 as one in which he may react to a shot every frame, so the early return also falls short of the stated behaviour.

For the gather, I test for a shot only when he is without the ball and the give-up frame has not been reached. On the give-up update, enter_set already runs the first update of the set stance, and that update makes the test itself. Testing in the gather as well would ask the same question twice in one frame. With the ball still at his feet there is nothing to save, so that branch keeps its present course to the holding pose or the shoot-out kick.

Another way would be to lower kGatherGiveUpFrame, or to enter the set stance as soon as the ball is lost. Both would abandon gathers in which he recovers the ball before frame 12, and both would change the animation even when nobody shoots. Keeping the give-up rule and adding the test to the waiting updates changes the outcome only when there is a shot he reacts to.

In the set stance, the order has to become start, shot test, end of motion, turn. The end of the motion currently hangs on an else of the start step, and that exclusion matters: motion_done returns true for a player without a motion player, so such a keeper would otherwise start and leave the stance in a single update. I therefore read the step once, before the start code moves sub_state to kPlay, and let the motion end the stance only on an update that did not start it. The end of the stance becomes a small counterpart to enter_set, which keeps the update short enough for its order to be obvious. The test and the dispatch also go into one helper, because both states now need the pair and must return or finish after it in the same way.

Take a gather whose motion stands at frame 5.0 when the ball has gone and a shot is within the reaction window. Today 5.0 >= 12.0f is false and the update ends with the keeper still in state 133. At a rate of one frame per update he needs seven more updates to reach frame 12, where the set stance makes the first test. With the new order the test runs at frame 5.0, he is put into state 137, and special_state_dispatch runs that state in the same update.

Now take the set stance at kPlay with its motion finished and the same kind of shot coming. Today motion_done(k) is true, so he gets motion 302 and leaves for kActKeeperPosition. With the new order he goes into the save instead, and neither the ready motion nor the kept point is touched, just as when he reacts on an earlier update of the stance. If there is no shot, the finished motion still stores his position, enters positioning and returns before the turn, so his facing does not move on that update.

One difference between the two routes deserves a check. The set stance clears speed and move_speed before its first test, while a reaction straight from the gather keeps whatever speed he has. State 137 probably copes with a moving keeper, since its side-step into a save takes his present run into account. I leave the speed alone, because zeroing it in the gather would decide something that belongs to the save. The stamina cost sits at the top of the gather update, so it also applies on an update that ends in a save, and the comment above the function should say so.

Tests should pin down a reaction before frame 12 with the ball lost, and no reaction while he still owns it. They should also cover a shot on the update that ends the set motion, which must lead to state 137 and leave the kept point as it was. Beside these belong the quiet cases: a lost ball before frame 12 keeps him in state 133, frame 12 puts him in the set stance, and a finished set motion returns him to positioning with his facing unchanged. A keeper without a motion player should still need a second update to leave the stance.

@@ -2,8 +2,9 @@
  * Plays the keeper's gather and, when it fails, his set stance. Both states use the same two
  * steps: the first update starts the motion and later ones wait for it to end. Owning the ball
  * decides the way out of the gather: to a pose with the ball in his hands, or into the set stance,
- * which leads back to positioning. The set stance also tests for a shot on every update that has
- * not already left it.
+ * which leads back to positioning. A shot he reacts to takes him out of either state into his save:
+ * the gather tests for one on every update that finds him without the ball, the set stance on every
+ * update, the one that ends it included.
  */
 #include "match/keeper/keeper_gather.h"
 
@@ -34,8 +35,26 @@
 
 bool on_ball(const MatchPlayer* k) { return g_ball_play.ball_owner == k->id; }
 
-// Runs the set state's first update at once, so its motion starts and his speed drops to zero in
-// the same frame the gather is given up.
+// Tests for a shot and, when he reacts to one, runs his save state's first update in the same
+// frame. True when he has left his present state for the save.
+bool react_to_shot(MatchPlayer* k) {
+  if (!keeper_shot_reaction_test(k)) return false;
+  special_state_dispatch(k);
+  return true;
+}
+
+// Ends the set stance: back to positioning, in the ready motion.
+void leave_set(MatchPlayer* k) {
+  start_motion(k, kReadyMotion, 0);
+  // His present spot becomes the point he walks back to, so positioning does not pull him to an
+  // older one.
+  keeper_fields::kept_x(k) = static_cast<std::int32_t>(k->x);
+  keeper_fields::kept_z(k) = static_cast<std::int32_t>(k->z);
+  enter_state(k, kActKeeperPosition, kSubEntry);
+}
+
+// Runs the set state's first update at once, so its motion starts, his speed drops to zero and a
+// shot is tested for in the same frame the gather is given up.
 void enter_set(MatchPlayer* k) {
   enter_state(k, kActKeeperSet, static_cast<std::uint16_t>(KeeperGatherStep::kStart));
   keeper_state_134_update(k);
@@ -43,7 +62,8 @@
 
 }  // namespace
 
-// The stamina change applies on every update, including the one that gives the gather up.
+// The stamina change applies on every update, including the one that gives the gather up or leaves
+// it for a save.
 void keeper_state_133_update(MatchPlayer* k) {
   change_player_stamina(k, kGatherStamina);
   MotionPlayer* mp = mp_of(k);
@@ -65,27 +85,28 @@
     enter_state(k, shootout ? kActKeeperKickOut : kActKeeperHolding, kSubEntry);
     return;
   }
-  if (motion_frame_of(k) >= kGatherGiveUpFrame) enter_set(k);
+  if (motion_frame_of(k) >= kGatherGiveUpFrame) {
+    // The set state's first update makes this frame's shot test.
+    enter_set(k);
+    return;
+  }
+  // The ball has left him but may yet come back; until then a shot must not find him waiting.
+  react_to_shot(k);
 }
 
 void keeper_state_134_update(MatchPlayer* k) {
-  MotionPlayer* mp = mp_of(k);
-  if (k->sub_state == static_cast<std::uint16_t>(KeeperGatherStep::kStart)) {
-    if (mp) set_motion(mp, kSetMotion, 0);
+  const bool starting = k->sub_state == static_cast<std::uint16_t>(KeeperGatherStep::kStart);
+  if (starting) {
+    start_motion(k, kSetMotion, 0);
     k->speed = 0;
     k->move_speed = 0;
     k->sub_state = static_cast<std::uint16_t>(KeeperGatherStep::kPlay);
-  } else if (motion_done(k)) {
-    if (mp) set_motion(mp, kReadyMotion, 0);
-    // His present spot becomes the point he walks back to, so positioning does not pull him to an
-    // older one.
-    keeper_fields::kept_x(k) = static_cast<std::int32_t>(k->x);
-    keeper_fields::kept_z(k) = static_cast<std::int32_t>(k->z);
-    enter_state(k, kActKeeperPosition, kSubEntry);
-    return;
   }
-  if (keeper_shot_reaction_test(k)) {
-    special_state_dispatch(k);
+  // The shot goes before the end of the motion, so the stance's last update can still save.
+  if (react_to_shot(k)) return;
+  // The update that starts the stance never ends it, even for a keeper with no motion to wait for.
+  if (!starting && motion_done(k)) {
+    leave_set(k);
     return;
   }
   // Turns at most 0x400 an update, about 5.6 degrees, so a half turn takes 32 updates.
